PlayerPrefs spells out the five stored type names three times: when naming a value's type, when checking whether a type name is supported, and when parsing value text. The first list also depends on matching the order of the Value variant, and nothing checks that. If the lists drift apart, entries are saved that cannot be read back. Describe each value type's name, written text and parsing in one place, so that the lists cannot disagree and a type left undescribed fails to build. The file format, accepted names, parse results and log texts stay as they are.

The knowledge about one stored type is currently spread over four functions. TypeName holds the names in an array, ValueText holds the writing rules in a local visitor struct, IsSupportedType compares against the five names again, and ParseValue repeats them once more in an if chain to pick a parser. To know how a System.Single is stored, I have to read all four, and to change the set of types I have to touch all four in step.

The weakest of them is TypeName. It indexes its array with value.index(), so the array must list the names in the same order as the alternatives of Value. The comment there says so, but no code enforces it. If two names were swapped, the program would still build, and an std::int32_t could be labelled System.Boolean in the saved text.

Growing the variant is just as fragile. With a sixth alternative, index() would be 5 and names[5] would read past the end of a five-element array. IsSupportedType and ParseValue would also go on building without the new type, so its entries would be refused on load. The existing comment already warns that names which do not agree lead to saved entries that are no longer read, and I would rather have the compiler hold that rule than a comment.

I therefore want one description per C++ type, and I express it as a template, TextForm<T>, with a specialization for each alternative. Each one carries NAME, a Write function and a Parse function. The link between a type and its name is then the template argument, so the order of the alternatives no longer matters for naming. The primary template is only declared, so an alternative without a specialization stops the build at its first use.

The simplest alternative is to lift the name array to a shared constant and look names up in it from all three functions. That removes the repeated strings, but the order dependency stays, and ParseValue would need a switch on the found index, which ties parsing to the order as well. A static_assert on the array size would catch a missing name but not two swapped ones. Tying the name to the type covers both cases.

The two integer types differ only in width and name, so they share a small base, IntegerTextForm<T>, which writes with std::to_string and parses with ParseNumber<T>. The float form keeps its std::to_chars code and the comments explaining the buffer size, because that reasoning still applies. The string form copies the text in both directions. The bool form writes True or False and parses through ParseBool. The parsing helpers themselves stay untouched.

TypeName and ValueText start from a value, so std::visit fits them: a templated lambda deduces T and picks the matching form. IsSupportedType and ParseValue start from a name instead, and there is no value to visit. For them I need a walk over the variant's alternatives, which AnyAlternative provides. It deduces the types from std::type_identity of the variant and folds the predicate over them with a logical or, so it stops at the first match.

I pass the predicate a std::type_identity<T> rather than a default-constructed T or TextForm<T>. No value of T is constructed just to carry a type, and the parameter can stay unnamed. This needs the <type_traits> header, and std::type_identity is C++20. Templated lambdas come from the same standard, and so does string_view::starts_with, on which this code probably relies already in its parsing.

ParseValue has to keep two failures that look the same to its caller: an unknown name and text that does not fit the type. Both give nullopt today, and both still do. In the new version value starts empty, the predicate returns false for names that differ, and on the matching name it fills value only if Parse succeeds. It returns true in either case, because once the name has matched, no other alternative can apply. IsSupportedType remains the way to tell the two failures apart, as its comment says.

Take the text 3000000000. With the name System.Int32, the present chain enters the second branch, ParseNumber<std::int32_t> finds the number out of range, and control falls through to the final nullopt. In the new code the walk passes the string alternative, matches std::int32_t, gets nullopt from its Parse and returns the empty optional. With System.Int64 both versions return an std::int64_t holding 3000000000. A name such as System.Double matches no branch now and no alternative afterwards, so the answer is nullopt both times.

In the other direction, take a Value holding true. Today its index is 2, so names[2] gives System.Boolean, and the bool overload in Text gives True. Afterwards std::visit deduces T as bool, TextForm<bool>::NAME is System.Boolean and Write returns True. A Value holding the float 0.5 gives System.Single and 0.5 before and after, since the to_chars call is the same. The saved text therefore does not change for existing players.

The mismatch message in Read is a smaller beneficiary. It builds an empty Value from T{} only to ask TypeName for the name of T, which TextForm<T>::NAME states directly. The name of the stored value still goes through TypeName, because its type is known only at run time. For a key that holds an std::int32_t and is read as std::int64_t, the line still ends with a System.Int32, not a System.Int64.

The signatures of the public functions do not move. The prefs command calls IsSupportedType and then ParseValue with a type name supplied to it, and it gets the same answers. TypeName still returns a view, and the characters behind it are string literals, so they live as long as the program. The template and the walk sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip for each of the five alternatives: TypeName of a value is accepted by IsSupportedType, and ParseValue of that name with ValueText of the value gives an equal Value. It should also fix the five literal names, because a round trip alone would not notice a consistent rename that orphans saved files. I would add the out-of-range System.Int32 case, an unknown name, and a name differing only in case, such as system.int32, which must stay unsupported. The build itself guards the case of an alternative without a description.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "board/PlayerPrefsSettings.h"
@@ -89,6 +90,63 @@
     if (same("true")) return true;
     if (same("false")) return false;
     return std::nullopt;
+}
+
+// How one alternative of PlayerPrefs::Value is stored. NAME is the type name in the file, Write
+// gives the value's text, and Parse reads such text back or gives nullopt if it does not fit the
+// type. Only declared here, so an alternative without a form of its own does not compile.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<std::string> {
+    static constexpr std::string_view NAME = "System.String";
+    static std::string Write(const std::string& s) { return s; }
+    static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <typename T>
+struct IntegerTextForm {
+    static std::string Write(T n) { return std::to_string(n); }
+    static std::optional<T> Parse(std::string_view text) { return ParseNumber<T>(text); }
+};
+
+template <>
+struct TextForm<std::int32_t> : IntegerTextForm<std::int32_t> {
+    static constexpr std::string_view NAME = "System.Int32";
+};
+
+template <>
+struct TextForm<std::int64_t> : IntegerTextForm<std::int64_t> {
+    static constexpr std::string_view NAME = "System.Int64";
+};
+
+template <>
+struct TextForm<bool> {
+    static constexpr std::string_view NAME = "System.Boolean";
+    static std::string Write(bool b) { return b ? "True" : "False"; }
+    static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct TextForm<float> {
+    static constexpr std::string_view NAME = "System.Single";
+    // Shortest text that reads back to the same float, with a dot whatever the locale.
+    static std::string Write(float f) {
+        // The shortest form of a float needs about 15 characters at its longest, as in
+        // -1.17549435e-38, so it fits and the error code needs no check.
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, f);
+        return std::string(buf, r.ptr);
+    }
+    static std::optional<float> Parse(std::string_view text) { return ParseNumber<float>(text); }
+};
+
+// Calls `match` with the type of each alternative of the variant until one call returns true, and
+// tells whether one did.
+template <typename Match, typename... Ts>
+bool AnyAlternative(std::type_identity<std::variant<Ts...>>, Match match) {
+    return (match(std::type_identity<Ts>{}) || ...);
 }
 
 // An empty file gives an empty string, not nullopt. Load depends on the difference: nullopt marks
@@ -138,7 +196,7 @@
     // returns 7, and the stored entry keeps its type and value.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
     engine::Log::Write("PlayerPrefs: \"" + std::string(key) + "\" holds a " + std::string(TypeName(it->second)) +
-                       ", not a " + std::string(TypeName(Value(T{}))));
+                       ", not a " + std::string(TextForm<T>::NAME));
     return defaultValue.value_or(T{});
 }
 
@@ -532,54 +590,30 @@
 // ---- text forms ----
 
 std::string_view PlayerPrefs::TypeName(const Value& value) {
-    // Indexed by the variant's active alternative, so the order must match that of Value. The
-    // names are stored in the file and must agree with IsSupportedType and ParseValue, or saved
-    // entries are no longer read.
-    static constexpr std::array<std::string_view, 5> names = {"System.String", "System.Int32", "System.Boolean",
-                                                              "System.Single", "System.Int64"};
-    return names[value.index()];
+    return std::visit([]<typename T>(const T&) { return TextForm<T>::NAME; }, value);
 }
 
 std::string PlayerPrefs::ValueText(const Value& value) {
-    struct Text {
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(std::int32_t n) const { return std::to_string(n); }
-        std::string operator()(std::int64_t n) const { return std::to_string(n); }
-        // Shortest text that reads back to the same float, with a dot
-        // whatever the locale.
-        std::string operator()(float f) const {
-            // The shortest form of a float needs about 15 characters at its longest, as in
-            // -1.17549435e-38, so it fits and the error code needs no check.
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, f);
-            return std::string(buf, r.ptr);
-        }
-    };
-    return std::visit(Text{}, value);
+    return std::visit([]<typename T>(const T& v) { return TextForm<T>::Write(v); }, value);
 }
 
 // Matches exactly, including case. ParseText asks this before ParseValue so that its log can tell
 // an unknown type from a value that does not fit its type.
 bool PlayerPrefs::IsSupportedType(std::string_view typeName) {
-    return typeName == "System.String" || typeName == "System.Int32" || typeName == "System.Boolean" ||
-           typeName == "System.Single" || typeName == "System.Int64";
+    return AnyAlternative(std::type_identity<Value>{},
+                          [&]<typename T>(std::type_identity<T>) { return TextForm<T>::NAME == typeName; });
 }
 
 // A string cannot fail and is kept as it is, blanks included. Numbers must fit their type:
 // "3000000000" is refused as System.Int32 but accepted as System.Int64.
 std::optional<PlayerPrefs::Value> PlayerPrefs::ParseValue(std::string_view typeName, std::string_view text) {
-    if (typeName == "System.String") return Value(std::string(text));
-    if (typeName == "System.Int32") {
-        if (auto n = ParseNumber<std::int32_t>(text)) return Value(*n);
-    } else if (typeName == "System.Int64") {
-        if (auto n = ParseNumber<std::int64_t>(text)) return Value(*n);
-    } else if (typeName == "System.Single") {
-        if (auto f = ParseNumber<float>(text)) return Value(*f);
-    } else if (typeName == "System.Boolean") {
-        if (auto b = ParseBool(text)) return Value(*b);
-    }
-    return std::nullopt;
+    std::optional<Value> value;
+    AnyAlternative(std::type_identity<Value>{}, [&]<typename T>(std::type_identity<T>) {
+        if (TextForm<T>::NAME != typeName) return false;
+        if (auto parsed = TextForm<T>::Parse(text)) value = Value(std::move(*parsed));
+        return true;  // the name is settled even if the text did not fit
+    });
+    return value;
 }
 
 std::string PlayerPrefs::Escape(std::string_view text) {
